The tests for MIDI input devices never attach a sniffer, so nothing here checks what one hears from a real port. Please cover it: short messages fed to a port should reach the sniffer whole, in arrival order, at the tick and once each. System-exclusive messages should not reach it, and a removed sniffer should hear nothing more. A mistake in unpacking or queueing messages could otherwise go unnoticed.

MidiSniffer is documented as hearing every short message after the tick applied it, on the user-interface thread, and MidiDevice offers AddSniffer and RemoveSniffer for it. The tests of W32MidiDevice never use either call. They look at short messages through channel values, and a channel shows only the last value of the one controller it stands for. The individual messages, with their status and both data bytes, are therefore not checked on their way from the port to the tick.

I want this case beside the other W32MidiDevice tests, rather than one that calls PushEvent with hand-made events. The port hands over a packed 32-bit word with the status in the lowest byte, and the device has to turn that into a MidiEvent. Only bytes fed through loop exercise that step. The sniffer is also the most direct observer, because it receives status, data1 and data2 as they are, and no channel has to be requested first. A small CapturingSniffer that stores each event as Bytes lets the test compare whole messages. Unlike the receptor, it needs no mutex: its Receive runs inside Update, which the test calls itself, and Drain has already returned by then.

The main input is 91 3C 7F 3E 40 F0 01 F7 D2 55. It holds a note on channel 1, a second note under running status, a system-exclusive message and a channel aftertouch with a single data byte. After Drain the sniffer must still be empty, since the driver's thread only queues. After Update(1.0) it must hold exactly 91 3C 7F, 91 3E 40 and D2 55 00. The repeated 91 shows that running status is expanded, and the closing 00 is the value MidiEvent documents for data2 of a two-byte message. F0 01 F7 must be missing, because that message belongs to the receptors. I put a fresh status byte after it, so the test does not depend on whether running status survives a system-exclusive message.

Two further checks follow from the same contract. A second Update with nothing new fed must leave the three recorded messages unchanged, which catches an event that stays in the queue after it was applied. After RemoveSniffer, another 91 3C 7F followed by Update must leave the count at three. That last message is applied by a device that is still started, so the silence can only come from the removal and not from Stop.

I leave out what Stop does to sniffers. The contract says that Stop forgets the receptors but makes no such promise about sniffers, so an expectation there would be a guess. The test removes its sniffer explicitly and then stops and closes the device, so no port stays open when the fixture restores the default back end. The device itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,17 @@
 
 private:
     std::mutex mutex;
+    std::vector<Bytes> messages;
+};
+
+class CapturingSniffer : public MidiSniffer {
+public:
+    // No lock here: Receive is called from Update, which the test calls on its own thread.
+    void Receive(const MidiEvent& event) override
+    {
+        messages.push_back({event.status, event.data1, event.data2});
+    }
+
     std::vector<Bytes> messages;
 };
 
@@ -90,6 +101,32 @@
     // The channel pointer found before Stop is still read here. Had the 0x00 fed after Stop been
     // applied, the value would now be 0.
     EXPECT_FLOAT_EQ(volume->GetValue(), 1.0f);
+    keys.Close();
+}
+
+TEST_F(W32MidiInput, SniffersHearShortMessagesAtTheTick)
+{
+    W32MidiDevice keys(L"Keys");
+    ASSERT_TRUE(keys.Open());
+    ASSERT_TRUE(keys.Start());
+    CapturingSniffer sniffer;
+    keys.AddSniffer(&sniffer);
+    // Two notes, the second under running status, then a system-exclusive message and a channel
+    // aftertouch, which has one data byte only. No channel is asked for.
+    loop->Feed("Keys", {0x91, 0x3C, 0x7F, 0x3E, 0x40, 0xF0, 0x01, 0xF7, 0xD2, 0x55});
+    loop->Drain();
+    EXPECT_TRUE(sniffer.messages.empty()) << "nothing is heard before the tick";
+    keys.Update(1.0);
+    const std::vector<Bytes> expected{{0x91, 0x3C, 0x7F}, {0x91, 0x3E, 0x40}, {0xD2, 0x55, 0x00}};
+    EXPECT_EQ(sniffer.messages, expected) << "short messages only, in arrival order";
+    keys.Update(2.0);
+    EXPECT_EQ(sniffer.messages, expected) << "each message is heard once";
+    keys.RemoveSniffer(&sniffer);
+    loop->Feed("Keys", {0x91, 0x3C, 0x7F});
+    loop->Drain();
+    keys.Update(3.0);
+    EXPECT_EQ(sniffer.messages.size(), 3u) << "a removed sniffer hears nothing more";
+    keys.Stop();
     keys.Close();
 }
 
